The command-line parser accepts an option only when its name is typed in full, so `--check` for `--checksum` or `--ou=DIR` for `--out=DIR` ends as an unknown option. Users of GNU-style tools expect a shortened long option to work as long as it can mean only one thing. Please let an option that a command registers be given by any unambiguous beginning of its name, with its value in either form. Full names must behave as they do today. A beginning that fits several options should still be refused as an unknown option, shown as the user typed it.

`Match` compares the word from the command line with each registered name. The word either equals `option.name`, or, for an option with a value, it starts with the full name and has an `=` directly after it. A shortened name satisfies neither condition. `Match` then returns `nullptr` with no text in `error`, and `Parse` reports `Text::kUnknownOption`. The need is real because some names are long: the cut command registers `--log-encoding` and `--checksum`, for instance.

Take a parser that has `--yes` as a flag and `--out` with a value, and the words `--ou` and `DIR`. Today `--ou` differs from `--out`, and its 4 characters are not more than the 5 of the name, so the second condition fails as well. `Parse` returns `kUsageError` with `--ou` in the message. With the change, `Match` first turns `--ou` into `--out`. The first comparison then succeeds, `args[++i]` supplies `DIR`, and the `--out` handler receives it. The word `--ou=DIR` becomes `--out=DIR`, and `substr` yields the same value.

I resolve the abbreviation before the loop in `Match`, instead of loosening the two comparisons inside it. The loop returns at the first entry that fits, which is right for full names but wrong for beginnings of names: `--s` would silently pick whichever of `--sync`, `--size` and `--start` was registered first. Ambiguity can only be judged after looking at the other entries. A separate step can do that and hand the loop a word with the full name, so the existing rules for flags and values keep applying without a second version of them.

The step is a local function, `ExpandWord`. It takes the part of the word before the first `=`, or the whole word if there is none, and checks which registered names begin with it. If exactly one longer name does, the function returns that name followed by the rest of the word. In every other case it returns the word unchanged. `Option` is a private type of the class, so a free function cannot name it. Making the function a template over the container avoids that without touching the class declaration.

A full name has to win over a longer name that begins with it. If a command had both `--out` and `--output`, then `--out` must keep meaning the first. `ExpandWord` returns the word unchanged as soon as it meets a name of the same length as the typed part, and it also does so on the second longer name that fits. Both exits give the same result, so the order of registration does not matter: even if two longer names come before the exact one, the loop in `Match` still receives the full name as typed and finds its entry.

There is also a lower limit. Every long option begins with `--`, so in a parser with a single option the word `--=x` would otherwise count as an abbreviation of it. I therefore require the typed name to be longer than 2 characters and to start with `--`. This leaves single-dash words such as `-o` unknown. Flags still take no value: `--yes=1` is unchanged by the expansion, `--ye=1` becomes `--yes=1`, and both end as unknown options because a flag has to equal the whole word.

The messages need some care. `Parse` builds the unknown-option text from its own `arg`, which is still the word from `args`, so an ambiguous `--s` is shown as typed and not in some altered form. If `--ou` is the last word, the missing-value text uses `option.name` and thus says `--out`, which tells the user how the abbreviation was understood. `cli_texts.h` has no text for an ambiguous option, so I report that case as unknown, just as it is reported today.

`--help` stays a word to be typed in full. `Parse` tests for it before calling `Match`, and it has no entry in `m_options`, so the uniqueness check could not see a clash between it and an option of the command. The other cost is the usual one with abbreviations: an option added later can make a beginning ambiguous that was unique before. Scripts should therefore use full names, which this change does not affect.

Tests should pin down `--ou DIR` and `--ou=DIR` reaching the `--out` handler with `DIR`, and `--y` running the flag. They should also cover a full name that begins a longer one, registered both before and after it, and an ambiguous beginning that gives `kUsageError` with the typed word and runs no handler for that word. Finally, `--=x` and `--ye=1` should stay unknown, and a trailing `--ou` should produce the missing-value error naming `--out`.

@@ -1,14 +1,40 @@
 /*
- * Parse walks the words once and leaves each option to Match, which finds its entry and, where the
- * value is the next word, moves the index past it. The handlers run during that walk, so those of
- * earlier words have already taken effect when a later word fails or asks for help.
+ * Parse walks the words once and leaves each option to Match, which finds its entry, by the name in
+ * full or by an abbreviation that fits one entry alone, and, where the value is the next word,
+ * moves the index past it. The handlers run during that walk, so those of earlier words have
+ * already taken effect when a later word fails or asks for help.
  */
 #include "cli/argument_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/cli_texts.h"
 #include "cli/printable.h"
+
+namespace {
+
+// The word with an abbreviated option name written out: "--ou=DIR" becomes "--out=DIR". An
+// abbreviation is a beginning of one name alone. The word comes back unchanged when its name is
+// already complete, fits no option or fits several. A template, because the type of the options
+// is private to the parser.
+template <typename Options>
+std::string ExpandWord(const std::string& word, const Options& options) {
+    // Without an '=' the whole word is the name.
+    const std::size_t nameSize = std::min(word.find('='), word.size());
+    // "--" begins every long option, so it takes at least one character more to mean one.
+    if (nameSize <= 2 || word.compare(0, 2, "--") != 0) return word;
+    const std::string* fullName = nullptr;
+    for (const auto& option : options) {
+        if (option.name.compare(0, nameSize, word, 0, nameSize) != 0) continue;
+        // A complete name stands for itself, even where it also begins a longer one.
+        if (fullName || option.name.size() == nameSize) return word;
+        fullName = &option.name;
+    }
+    return fullName ? *fullName + word.substr(nameSize) : word;
+}
+
+}  // namespace
 
 void CArgumentParser::AddFlag(std::string name, FlagHandler handler) {
     m_options.push_back({std::move(name), std::move(handler), nullptr});
@@ -19,7 +45,7 @@
 }
 
 // error has to be empty on entry: after Match, text in it means a missing value, while nullptr
-// without text means an unknown option.
+// without text means an unknown option or an abbreviation that fits several.
 ParseResult CArgumentParser::Parse(const std::vector<std::string>& args,
                                    std::vector<std::string>& operands, std::string& error) const {
     bool onlyOperands = false;
@@ -33,12 +59,14 @@
             onlyOperands = true;
             continue;
         }
+        // The help has no entry in m_options, so it is not abbreviated.
         if (arg == "-h" || arg == "--help") return ParseResult::kHelp;
         std::string value;
         const Option* option = Match(args, i, value, error);
         if (!error.empty()) return ParseResult::kUsageError;
         if (!option) {
-            // An option is the user's typing and may hold control bytes.
+            // Shown as typed, never written out. It is the user's typing and may hold control
+            // bytes.
             error = FormatText(Text::kUnknownOption, {Printable(arg)});
             return ParseResult::kUsageError;
         }
@@ -55,11 +83,12 @@
 const CArgumentParser::Option* CArgumentParser::Match(const std::vector<std::string>& args,
                                                       std::size_t& i, std::string& value,
                                                       std::string& error) const {
-    const std::string& arg = args[i];
+    // From here on the name is complete, so the loop compares full names only.
+    const std::string arg = ExpandWord(args[i], m_options);
     for (const Option& option : m_options) {
         if (arg == option.name) {
-            // A flag matches only as a whole word; given a flag "--yes", "--yes=1" ends as an
-            // unknown option.
+            // A flag matches only as a whole word; given a flag "--yes", "--yes=1" and "--ye=1"
+            // end as unknown options.
             if (option.flag) return &option;
             if (i + 1 >= args.size()) {
                 error = FormatText(Text::kNeedsValue, {option.name});
@@ -72,8 +101,9 @@
         if (option.value && arg.size() > option.name.size() &&
             arg.compare(0, option.name.size(), option.name) == 0 &&
             arg[option.name.size()] == '=') {
-            // For "--out=DIR" the name has 5 characters, the '=' is at index 5 and the value
-            // starts at 6. "--out=" passes an empty value to the handler.
+            // For "--out=DIR", typed so or written out from "--ou=DIR", the name has 5
+            // characters, the '=' is at index 5 and the value starts at 6. "--out=" passes an
+            // empty value to the handler.
             value = arg.substr(option.name.size() + 1);
             return &option;
         }
